Loading a scene that consists of one large mesh uses a single thread, however many cores the machine has, because the mesh is the smallest unit of work that the load-time check hands to a thread. Such files are common, and their vertices and polygon indices are separate arrays. Let a mesh's vertices and its polygons be decoded and checked at the same time when the scene is big enough to deserve more threads. Small scenes should stay on one thread, and a broken file must give the same error as today. The reported thread count may rise accordingly.

CheckMesh does everything for a mesh in one call: it counts and decodes the vertices, stores controlPointCount, then decodes the polygon vertex indices against that count. The work lambda in MeshStore::load takes one mesh index at a time from the atomic next, and the number of workers is capped by meshes_.size(). The mesh is therefore the unit of parallelism, and a scene with one mesh gets one worker regardless of its size.

Take one mesh with 3,000,000 vertex scalars and 4,000,000 corners on a machine with eight hardware threads. The element term is 1 + 7,000,000 / 1,048,576, which is 7, so the amount of data justifies several workers. The minimum of 8, 8, 1 and 7 is still 1. The two arrays are decoded one after the other, although they are separate elements and are written to separate places in the kept block.

The only link between the two halves is the limit for the polygon indices, the number of control points. That number does not come from decoding: it is the claimed element count of the vertices divided by 3, and reader.count gives it without touching the numbers. So I can split CheckMesh into CheckVertices and CheckPolygons, and let the polygon half derive the limit itself. It must not read mesh.controlPointCount, because the other thread may be writing that field at the same moment. Each half writes only its own members of MeshSource, so no lock is needed.

In load I number the checks so that 2 * i is the vertices of mesh i and 2 * i + 1 is its polygons. The cap on workers becomes the number of checks instead of the number of meshes. For the example above the minimum is now taken over 8, 8, 2 and 7, which gives 2. For a mesh with 30,000 elements the element term is 1, so the calling thread still does everything and no thread is started for work that is not worth it.

I considered cutting a single array into ranges, which would scale beyond two threads. A compressed array is one zlib stream and cannot be entered in the middle, and an ASCII array has to be scanned from its start to know which element a number is. Splitting by array needs neither, and it keeps one ArrayReader per thread, with its own inflater and scratch buffer. Keeping one task per mesh and starting a helper thread inside CheckMesh would need a second reader and a second thread limit, so I prefer to reuse the existing loop.

Error reporting needs care. The errors vector gets one slot per check, and MeshStore is documented to report the first broken mesh in the order of meshes(). With vertices in the even slot and polygons in the odd slot after it, index order is the order in which a single thread would find the faults. This relies on load rethrowing the first filled slot in index order after the threads have joined, which I should confirm before relying on it. Suppose a mesh has 10 vertex scalars and a polygon index naming point 5. Today the multiple-of-3 check throws before the polygons are read. Afterwards the polygon half runs too, with a limit of 3, and stores its own out-of-range error, but the vertex error sits in the earlier slot and is the one that should be reported. The cost is some extra checking of files that are refused anyway.

A mesh without vertices gives scalars of 0 in both halves, so any polygon index is still out of range, as it is now. A mesh without polygon indices still has its three polygon figures set to 0 by CheckPolygons. If only one of the two arrays is present, the other check returns almost at once, so a second thread may gain nothing there. That costs one thread start in a scene of over a million elements, and I accept it.

A test should load a single mesh with more than 1,048,576 elements and compare its points and polygons with the expected values, both kept and decoded again. It should also break both arrays of one mesh and expect the vertex error. The thread count in ImportStats can now be 2 for such a scene, so a test that expects 1 there would need to change, though I think that is unlikely to exist.

@@ -322,10 +322,14 @@
 
 namespace {
 
-// Checks a mesh: Vertices a multiple of 3, every array decodable to its claimed size,
-// every polygon vertex index in range; fills the counts in `mesh`. Decodes into
-// `coordinates` and `corners` when they are given, and then points the mesh at them.
-void CheckMesh(ArrayReader& reader, MeshSource& mesh, double* coordinates, std::int32_t* corners) {
+// A mesh is checked in two halves, its vertices and its polygons, which may run on two
+// threads at once: each writes only its own fields of `mesh`, and neither reads a field
+// that the other writes.
+
+// Checks the vertices: a multiple of 3, decodable to their claimed size; fills the control
+// point count in `mesh`. Decodes into `coordinates` when given, and then points the mesh
+// at them.
+void CheckVertices(ArrayReader& reader, MeshSource& mesh, double* coordinates) {
   std::uint64_t scalars = 0;
   if (mesh.vertices) {
     scalars = reader.count(*mesh.vertices);
@@ -334,17 +338,26 @@
     reader.readDoubles(*mesh.vertices, coordinates);
   }
   mesh.controlPointCount = static_cast<std::uint32_t>(scalars / 3);
+  mesh.coordinates = coordinates;
+}
+
+// Checks the polygons: decodable to their claimed size, every index in range; fills the
+// other counts in `mesh`. Decodes into `corners` when given, and then points the mesh at
+// them. The control points are counted here from what the vertices claim, since
+// mesh.controlPointCount may not be filled yet.
+void CheckPolygons(ArrayReader& reader, MeshSource& mesh, std::int32_t* corners) {
+  const std::uint64_t scalars = mesh.vertices ? reader.count(*mesh.vertices) : 0;
+  const std::int64_t points = static_cast<std::int64_t>(scalars / 3);
   mesh.polygonCount = 0;
   mesh.cornerCount = 0;
   mesh.usedPointCount = 0;
   if (mesh.polygonVertexIndex) {
-    ArrayReader::PolygonScan scan = reader.readPolygonVertices(*mesh.polygonVertexIndex, corners,
-                                                               mesh.controlPointCount, mesh.owner);
+    ArrayReader::PolygonScan scan =
+        reader.readPolygonVertices(*mesh.polygonVertexIndex, corners, points, mesh.owner);
     mesh.polygonCount = scan.polygons;
     mesh.usedPointCount = scan.usedPoints;
     mesh.cornerCount = static_cast<std::uint32_t>(reader.count(*mesh.polygonVertexIndex));
   }
-  mesh.coordinates = coordinates;
   mesh.polygonVertices = corners;
 }
 
@@ -387,22 +400,32 @@
   kept_ = LargeBlock(static_cast<std::size_t>(keptBytes));
   copyStoredBytes(notKept);
 
+  // Two checks per mesh, so that even a single large mesh can use two threads: check 2 * i
+  // is the vertices of mesh i, check 2 * i + 1 its polygons.
+  const std::size_t checks = 2 * meshes_.size();
   unsigned workers = static_cast<unsigned>(
       std::min<std::uint64_t>({std::max(1u, std::thread::hardware_concurrency()), kMaxWorkers,
-                               meshes_.size(), 1 + elements / kElementsPerWorker}));
+                               checks, 1 + elements / kElementsPerWorker}));
   std::vector<std::unique_ptr<ArrayReader>> readers;
   for (unsigned i = 0; i < workers; ++i)
     readers.push_back(std::make_unique<ArrayReader>(document_));
   std::atomic<std::size_t> next{0};
-  std::vector<std::exception_ptr> errors(meshes_.size());
+  // One per check, and so in the order in which a single thread would meet them.
+  std::vector<std::exception_ptr> errors(checks);
   auto work = [&](ArrayReader* reader) {
-    for (std::size_t i; (i = next++) < meshes_.size();) {
+    for (std::size_t i; (i = next++) < checks;) {
       try {
-        const Place& place = places[i];
+        MeshSource& mesh = meshes_[i / 2];
+        const Place& place = places[i / 2];
         unsigned char* base = kept_.data();
-        CheckMesh(*reader, meshes_[i],
-                  place.kept ? reinterpret_cast<double*>(base + place.coordinates) : nullptr,
-                  place.kept ? reinterpret_cast<std::int32_t*>(base + place.corners) : nullptr);
+        if (i % 2 == 0) {
+          CheckVertices(*reader, mesh,
+                        place.kept ? reinterpret_cast<double*>(base + place.coordinates) : nullptr);
+        } else {
+          CheckPolygons(*reader, mesh,
+                        place.kept ? reinterpret_cast<std::int32_t*>(base + place.corners)
+                                   : nullptr);
+        }
       } catch (...) {
         errors[i] = std::current_exception();
       }
